When some of the track-piece and wall tests fail, the output does not say what went wrong. The ignored-tag test reports the tag but not the piece, and it leaves the capsule and diamond without their body and burst, so a broken tag check could crash the run. The spinner draw and several wall checks do not identify the failing spinner, speeds, door or panel. A wall that opens no door or several also reaches the test bodies unnoticed. Failures there should name the culprit, and a badly opened wall should fail first, with no check weakened.

These tests loop over tags, pieces, spinners, doors and panels, and a good number of their checks sit inside or just after such a loop. When one fails, gtest prints the expression and the values, but the loop variable that matters is often missing. The aim here is only better failure output. The expectations themselves stay as strict as they are, or become stricter.

The ignored-tag test has the most serious weakness. It gives the capsule and the diamond only their `controller`, on the grounds that the handlers should stop at the tag. That holds while the tag check works, but this test exists for the day it does not. On that day `TriggerCapsule` would go on with a null `capsule` and a null `Particle`, and `TriggerMoney` with a null `money`. A `Ref` without a target returns a null pointer from `operator->`, so the handler would probably crash the process, and the test would never reach its own message.

I therefore link the visible body and the burst for both scripts, using the `body` and `particle` that `MakePiece` already provides. A handler that wrongly accepts a tag then has real objects to act on, and the checks after `Touch()` report it. Adding null guards to the handlers would be the wrong answer, because a missing link in the game is a set-up mistake and the tests should not shape the handlers around it.

The same test also spreads one failure over later tags. The timer is expected to be 30 after every tag, but nothing restores it. Suppose the obstacle wrongly accepted "TestGame" and took its 2 seconds. Under the present lines the timer reads 28 for "TestGame", and it still reads 28 for "Untagged" and "player", so all three tags are reported. With `timerLvl0` and `money` set again at the top of each pass, the timer and diamond checks blame only "TestGame".

Setting the counters there hides nothing, since the previous pass has already checked them and no frame runs in between. A body that was wrongly hidden does stay hidden for the later tags, and I accept that, because the first reported tag is still the right one. Each piece's checks now run under a trace with its object name. They also cover the burst and the trigger, so a piece that reacted only partly is caught too.

For the random spinner speeds, the exact match against the copied generator is fine, but its failure does not say which of the 200 spinners or which pair of speeds was involved. A trace with the index, `speedRun` and `lastSpeedRun` answers that. The closing check on `negative && positive` has a different problem: when it is false, the reader cannot tell which sign never came up. Two separate expectations cover the same condition and name the missing sign.

The wall fixture has a quieter problem. `OpenDoor()` returns the first door whose `badAnswer` is false, or -1 if there is none, and only the start test would notice the -1. With no open door, `ClosedDoorX()` computes `(-1 + 1) % 3`, which is 0, and sends the ball to x -3. That door really is closed, so a test built on `ClosedDoorX()` could pass on a wall that nobody can get through. A test that uses `DoorX(OpenDoor())` would instead send the ball to x -6, outside the three doors at -3, 0 and 3.

Several open doors are just as misleading. If doors 0 and 1 were both open, `OpenDoor()` returns 0 and `ClosedDoorX()` picks door 1, which is open. The test would then complain that the timer is 30 instead of 28, which looks like a fault in the touch handling when the fault is in the draw.

I put the check for exactly one open door in `SetUp()`. The fixture's constructor has already run the frame in which the wall starts, so the doors are settled by then. A fatal assertion in `SetUp()` keeps gtest from running the test body, whereas an assertion in the constructor is not possible, because `ASSERT_EQ` returns a value-less result. For the wall without an open door the message now lists `{}`, and for the other example it lists doors 0 and 1. `OpenDoor()` keeps its results, including -1.

The panel checks add three booleans and expect 2. If the wrong two panels were drawn, that sum would still be 2, and if the sum were 1 the output would not say which panel had gone. Comparing a list of drawn panel indices with a list of closed doors fixes both. gtest prints both vectors, so a failure might show panel 2 alone against closed doors 1 and 2.

I take the list of closed doors at the start of each of those two tests, before the ball or the controller moves. Reading `badAnswer` at the time of the check would be weaker: if a fault opened all doors and hid all panels together, both lists would be empty and would match. Taken early, the list always holds two indices, because `SetUp()` has established that exactly one of the three doors is open. The old requirement of two drawn panels is therefore still enforced.

On the broken wall, the ball visits all three doors and the timer and speed are checked once at the end. A reaction there does not reveal the door. I move the two checks into the loop, under a trace with the door index, and make them fatal so that the first door that reacts ends the test. I do not reset the timer inside the loop, because that would hide a charge made during the second that passes before it. The value after the last door is still compared with 26 and 2.5.

The remaining places need only a label. The start test gets a trace with the door index, since its panel and controller checks otherwise look the same for each door. The equal-chance test loops over bare counts, so a count of 140 says a door was opened too rarely but not which one. Looping by index lets the message give the door and all three counts, and the bounds of 150 and 250 stay. The check that a broken wall's panels are inactive gets the panel index in the same way.

No new include is needed. `<vector>` is already included, and `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` come with gtest. The last two are written with the leading `::` because the tests live in a namespace that is itself called `testing`. Everything expected of a correct program is either what was already expected or follows from it, so the suite should pass as before; only a run with a real fault looks different.

@@ -167,24 +167,40 @@
 }
 
 TEST_F(PiecesTest, PickupsAndObstaclesIgnoreEveryTagButPlayer) {
-  // All three lie at z 10, so one Touch passes through them together. The capsule and the diamond
-  // get only the controller, since their handlers should stop at the tag.
+  // All three lie at z 10, so one Touch passes through them together. Their handlers should stop
+  // at the tag, but each gets its links all the same: a handler that ran on would then fail the
+  // checks below, where a null link could end the whole test program.
   Piece stone = MakePiece(game, "Stone");
   MakeStone(stone);
   Piece capsule = MakePiece(game, "Capsule");
-  capsule.object->AddComponent<TriggerCapsule>().controller = &controller;
+  auto& capsule_script = capsule.object->AddComponent<TriggerCapsule>();
+  capsule_script.controller = &controller;
+  capsule_script.capsule = capsule.body;
+  capsule_script.Particle = capsule.particle;
   Piece diamond = MakePiece(game, "Diamond");
-  diamond.object->AddComponent<TriggerMoney>().controller = &controller;
+  auto& diamond_script = diamond.object->AddComponent<TriggerMoney>();
+  diamond_script.controller = &controller;
+  diamond_script.money = diamond.body;
+  diamond_script.Particle = diamond.particle;
   // TestGame is listed because the wall's doors do accept it; lowercase player shows that the
   // match is case-sensitive.
   for (const char* tag : {"TestGame", "Untagged", "player"}) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    // Set again for each tag, so that time or diamonds changed by one tag are not blamed on the
+    // next.
+    controller.timerLvl0 = 30;
+    controller.money = 0;
     ball.SetTag(tag);
     Leave();
     Touch();
-    EXPECT_FLOAT_EQ(controller.timerLvl0, 30) << tag;
-    EXPECT_EQ(controller.money, 0) << tag;
-    for (const Piece* piece : {&stone, &capsule, &diamond})
-      EXPECT_TRUE(piece->body->active_self()) << tag;
+    EXPECT_FLOAT_EQ(controller.timerLvl0, 30);
+    EXPECT_EQ(controller.money, 0);
+    for (const Piece* piece : {&stone, &capsule, &diamond}) {
+      SCOPED_TRACE(piece->object->name());
+      EXPECT_TRUE(piece->body->active_self());
+      EXPECT_FALSE(piece->particle->active_self());
+      EXPECT_TRUE(piece->trigger->enabled());
+    }
   }
 }
 
@@ -263,13 +279,19 @@
       float draw = expected.Range(30.0f, c.fastest_rotation);
       if (expected.Range(0, 2) == 0)
         draw = -draw;
+      SCOPED_TRACE(::testing::Message() << "spinner " << i << " at speedRun " << c.speed_run
+                                        << ", lastSpeedRun " << c.last_speed_run);
       ASSERT_EQ(spinner.speedRotate, draw);
       ASSERT_GE(std::fabs(spinner.speedRotate), 30);
       ASSERT_LE(std::fabs(spinner.speedRotate), c.fastest_rotation);
       (spinner.speedRotate < 0 ? negative : positive) = true;
       game->Destroy(spinner.object());
     }
-    EXPECT_TRUE(negative && positive);
+    // Checked apart, so that a failure tells which sign never came up.
+    EXPECT_TRUE(negative) << "no negative speed at speedRun " << c.speed_run << ", lastSpeedRun "
+                          << c.last_speed_run;
+    EXPECT_TRUE(positive) << "no positive speed at speedRun " << c.speed_run << ", lastSpeedRun "
+                          << c.last_speed_run;
   }
 }
 
@@ -327,12 +349,36 @@
     game.Frames(1);
   }
   static float DoorX(int i) { return 3.0f * static_cast<float>(i - 1); }
+  // The wall tests steer the ball by the open door. A wall that opened none or several fails here,
+  // before a test body can take one door for another.
+  void SetUp() override {
+    const std::vector<int> open = DoorsWith(false);
+    ASSERT_EQ(open.size(), 1u) << "open doors: " << ::testing::PrintToString(open);
+  }
+  // The indices of the doors with this badAnswer, in order: true finds the closed doors, false the
+  // open ones.
+  std::vector<int> DoorsWith(bool bad_answer) const {
+    std::vector<int> found;
+    for (int i = 0; i < 3; ++i) {
+      if (wall->doors[i]->badAnswer == bad_answer)
+        found.push_back(i);
+    }
+    return found;
+  }
+  // The indices of the panels that are drawn, in order. Comparing the list instead of a count lets
+  // a failure show which panel is wrong.
+  std::vector<int> DrawnPanels() const {
+    std::vector<int> drawn;
+    for (int i = 0; i < 3; ++i) {
+      if (PanelDrawn(i))
+        drawn.push_back(i);
+    }
+    return drawn;
+  }
+  // The first open door, or -1 without one; SetUp has ruled that out for a wall just started.
   int OpenDoor() const {
-    for (int i = 0; i < 3; ++i) {
-      if (!wall->doors[i]->badAnswer)
-        return i;
-    }
-    return -1;
+    const std::vector<int> open = DoorsWith(false);
+    return open.empty() ? -1 : open.front();
   }
   // The neighbour of the open door is closed because exactly one door is open. With door 2 open
   // the index wraps to 0, at x -3.
@@ -354,6 +400,7 @@
   const int open = OpenDoor();
   EXPECT_EQ(open, expected_draw.Range(0, 3));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "door " << i);
     EXPECT_EQ(wall->doors[i]->badAnswer, i != open);
     EXPECT_EQ(PanelDrawn(i), i != open);
     EXPECT_TRUE(wall->doorsMesh[i]->active_self());
@@ -386,9 +433,11 @@
   }
   // 600 draws over three doors average 200 each, with a standard deviation near 11.5, so the band
   // from 150 to 250 leaves over four deviations either way.
-  for (int count : open_count) {
-    EXPECT_GT(count, 150);
-    EXPECT_LT(count, 250);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "door " << i << ", all counts "
+                                      << ::testing::PrintToString(open_count));
+    EXPECT_GT(open_count[i], 150);
+    EXPECT_LT(open_count[i], 250);
   }
 }
 
@@ -409,21 +458,23 @@
   EXPECT_FLOAT_EQ(controller.timerLvl0, 26);
   EXPECT_FLOAT_EQ(controller.speedRun, 4.5f);
   EXPECT_TRUE(particle->active_self());
-  for (const auto& panel : wall->doorsMesh)
-    EXPECT_FALSE(panel->active_self());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(wall->doorsMesh[i]->active_self()) << "panel " << i;
   EXPECT_FALSE(wall->GetComponent<engine::MeshRenderer>()->enabled());
 
   // Nothing is left to bounce off: no door of the broken wall reacts any more.
   game.Seconds(1);
   controller.speedRun = 2.5f;
   // The loop includes the open door. With the speed back at 2.5 and a second gone by, a bounce or
-  // a charge would show.
+  // a charge would show. The first door that reacts ends the test, so the trace names that door
+  // and not a later one that inherits its timer or speed.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "door " << i << " of the broken wall");
     BackTo(DoorX(i));
     EnterAt(DoorX(i));
-  }
-  EXPECT_FLOAT_EQ(controller.timerLvl0, 26);
-  EXPECT_FLOAT_EQ(controller.speedRun, 2.5f);
+    ASSERT_FLOAT_EQ(controller.timerLvl0, 26);
+    ASSERT_FLOAT_EQ(controller.speedRun, 2.5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BallAndTestTag, WallTouchTest, ::testing::Values("Player", "TestGame"));
@@ -452,6 +503,8 @@
 }
 
 TEST_F(WallTest, PassingTheOpenDoorCostsNothingAndHidesThePanelsOnceBehind) {
+  // Listed before anything moves, so that the panels are compared with the doors as drawn.
+  const std::vector<int> closed = DoorsWith(true);
   const float x = DoorX(OpenDoor());
   BackTo(x);
   EnterAt(x);
@@ -464,20 +517,20 @@
   // hidden at the start.
   controller.node().SetLocalPosition({0, 0, 21});  // exactly 1 past: not yet
   game.Frames(1);
-  EXPECT_EQ(PanelDrawn(0) + PanelDrawn(1) + PanelDrawn(2), 2);
+  EXPECT_EQ(DrawnPanels(), closed);
   controller.node().SetLocalPosition({0, 0, 21.01f});
   game.Frames(1);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(PanelDrawn(i));
+  EXPECT_EQ(DrawnPanels(), std::vector<int>{});
   EXPECT_TRUE(wall->GetComponent<engine::MeshRenderer>()->enabled());
 }
 
 TEST_F(WallTest, PanelsStayDrawnWhenTheRunEndedBeforeTheWall) {
+  const std::vector<int> closed = DoorsWith(true);
   controller.gameOver = true;
   // 40 is far past the limit of 21, so the ended run alone keeps the two closed panels drawn.
   controller.node().SetLocalPosition({0, 0, 40});
   game.Frames(2);
-  EXPECT_EQ(PanelDrawn(0) + PanelDrawn(1) + PanelDrawn(2), 2);
+  EXPECT_EQ(DrawnPanels(), closed);
 }
 
 }  // namespace
